The rooms section hands the companion's instance names to instances purely by order. If the companion comes from a different build of the game, the table holds too few or too many names. The debugger may then show names on the wrong instances, and nothing says so.

When a companion name table is present and its names do not come out even with the instance creation codes sent, the console should say so. It should give the numbers involved and, if names run short, the first instance left without one. The reply itself must stay byte for byte the same, and a game without a name table should report nothing.

The companion's instance names are 0-ended texts placed one after another, and InstanceNames takes them in turn across all rooms. Nothing in such a table ties a name to an instance id. In WriteRooms, a record with a non-negative id and bytecode writes its code address, then whatever names.Next() returns, then the id. The pairing therefore rests entirely on the companion and the game agreeing on the order and number of those records.

When they disagree, nothing tells anyone. If the table is used up, Next returns null and PutString sends "<null>". If the table holds more names than the rooms need, the rest are never looked at. In both cases the names that were handed out may already have slipped, because one extra or missing record early on shifts each later name. A person debugging then sees believable but wrong instance names, which is worse than seeing none.

The two totals are the one cheap signal available. The table brings its own count, and WriteRooms knows how many records ask for a name. Unequal totals prove that the companion does not fit the game. Equal totals do not prove that it does, so the new output only speaks of a mismatch and never claims that the names are right.

InstanceNames is the natural place for the counting, because it is the single reader that serves the whole section. However, its count member is a running value that Next decrements, so the number the table started with is lost as names are taken. I keep that starting number in declared, set in the constructor after the null case has been settled. I also keep present, because a missing table and a table of zero names both leave count at 0 and they need different treatment. A game without a name table is an ordinary situation and should stay quiet, while an empty table beside rooms with creation codes is a real mismatch.

Next keeps its present job of returning a text or null. A new method, For, calls it with the room index and instance id at hand and records the outcome. A text raises taken. A null raises missing if a table was present, and the first such null also stores the room and the id. WriteRooms calls For where it called Next, and For returns the same pointer, so the string written to the reply does not change.

I considered sending no names at all once the totals differ, since shifted names mislead. That would change what the debugger receives, and it would also throw away names that are still correct, for example when only the last record lacks one. It would also mean walking the records once before writing them, just to learn the total. Another idea is to send the code entry's own name in place of "<null>", but that changes the reply too and hides the mismatch instead of revealing it. A console message leaves the reply alone and gives the person the fact they need.

As a first example, take a table of 3 names and rooms with 4 qualifying records, the last in room 2 with id 100007. Under the present lines the fourth record gets null from Next, "<null>" goes out, and the console is silent. Under the new lines the same "<null>" goes out, and after the last room the console shows 3 declared, 3 taken, 4 needed. A second line then says that 1 creation code has no name, the first in room 2, instance 100007.

As a second example, take a table of 5 names and 3 qualifying records. At present the three records take the first three names and the remaining two are ignored without a word. With the new lines the names written are the same three, and the console shows 5 declared, 3 taken, 3 needed, followed by a line giving 2 names left over.

There is a third shape. InstanceNames tracks left, the bytes remaining, separately from count, so the bytes can probably run out before the declared number of names has been read. In that case names are missing although taken is still below declared. The totals alone could look puzzling there, for instance 4 declared and 4 needed with only 2 taken. I therefore add a line saying that the table breaks off after taken names, ahead of the line about the codes without a name. This needs the starting number too, which is another reason to store it rather than work backwards from count.

The report runs once, after the loop over the rooms, because the surplus is only known when the last record has been handled. It does not touch the reply, so no position or patched count moves because of it. One summary per rooms section also keeps a badly mismatched companion from flooding the console with a line for each record. The numbers go out through %d with casts to int32_t, and a believable table of names is far below that limit.

The comments have to follow. The one above InstanceNames should say that the struct now also keeps score and why, and the file's opening comment should mention that writing the rooms section can produce console output.

A test should set the instanceNames hook and compare the reply bytes as well as the console text. Useful cases are equal numbers with no message, one name too few with the expected room and id, two names too many, a table whose last text lacks its 0, and no hook at all with no message. The shortage case should leave two records unnamed, so that it pins down that the first one is reported and not the last.

@@ -5,7 +5,8 @@
  * order that a reader must follow. Lists whose length is known only after filtering get a count
  * placeholder, which PatchCount fills in afterwards. Code is identified by its code index and
  * bytecode address, with kNone standing for absent code. Writing the names section also records
- * g_DebugNamesLimit.
+ * g_DebugNamesLimit. Writing the rooms section also compares the companion's instance names with
+ * the records that take them, and tells the console when the two do not come out even.
  */
 #include "net/Debug_GameData.h"
 
@@ -167,20 +168,35 @@
 
 // The companion's instance names: 0-ended texts one after another, taken in
 // turn across all rooms; null when the table is missing or used up.
+// Nothing in the table ties a name to an instance, so a companion of another
+// build shifts names unnoticed. The struct therefore keeps score of what was
+// declared, taken and missing, for ReportInstanceNames.
 struct InstanceNames {
     // at is the read cursor, left holds the bytes remaining after it, and count holds the names
     // not yet taken.
     const uint8_t* at = nullptr;
     size_t left = 0;
     uint32_t count = 0;
+    // present tells an empty table from a missing one, and declared keeps the count the table
+    // started with.
+    bool present = false;
+    uint32_t declared = 0;
+    // taken counts the records that got a name, and missing those that got none from a present
+    // table. The first of the latter is kept by room index and instance id.
+    uint32_t taken = 0;
+    uint32_t missing = 0;
+    int32_t firstMissingRoom = -1;
+    int32_t firstMissingId = -1;
 
     InstanceNames()
     {
         if (g_DebugGameHooks.instanceNames != nullptr)
             at = g_DebugGameHooks.instanceNames(&count, &left);
         // When the hook is missing or returns null, count becomes 0 and every Next returns null.
-        if (at == nullptr)
+        present = at != nullptr;
+        if (!present)
             count = 0;
+        declared = count;
     }
     const char* Next()
     {
@@ -200,7 +216,42 @@
         --count;
         return text;
     }
+    // The next name, for the instance record id of a room; null as Next. Keeps the score.
+    const char* For(int32_t room, int32_t id)
+    {
+        const char* text = Next();
+        if (text != nullptr) {
+            ++taken;
+        } else if (present) {
+            if (missing == 0) {
+                firstMissingRoom = room;
+                firstMissingId = id;
+            }
+            ++missing;
+        }
+        return text;
+    }
 };
+
+// Tells the console when the companion's names did not come out even with the records that asked
+// for one. Without a name table there is nothing to compare. Equal numbers say nothing, and they
+// do not prove that the names are right.
+void ReportInstanceNames(const InstanceNames& names)
+{
+    if (!names.present || (names.missing == 0 && names.taken == names.declared))
+        return;
+    g_pConsole->Output("Companion instance names do not match the rooms: %d declared, %d taken, %d needed\n",
+                       int32_t(names.declared), int32_t(names.taken), int32_t(names.taken + names.missing));
+    if (names.missing == 0) {
+        g_pConsole->Output("  names left over: %d\n", int32_t(names.declared - names.taken));
+        return;
+    }
+    // Names ran out before the declared count was reached, so the table's bytes end too early.
+    if (names.taken < names.declared)
+        g_pConsole->Output("  the name table breaks off after %d names\n", int32_t(names.taken));
+    g_pConsole->Output("  creation codes without a name: %d, first in room %d, instance %d\n",
+                       int32_t(names.missing), names.firstMissingRoom, names.firstMissingId);
+}
 
 void WriteRooms(IBuffer* reply)
 {
@@ -234,12 +285,14 @@
                 if (id < 0 || Bytecode(code) == nullptr)
                     continue;
                 PutCodeAddress(reply, code);
-                PutString(reply, names.Next());
+                PutString(reply, names.For(i, id));
                 PutU32(reply, uint32_t(id));
                 ++listed;
             }
         PatchCount(reply, at, listed);
     }
+    // Names left over are known only once the last room has taken its own.
+    ReportInstanceNames(names);
 }
 
 void WriteTimelines(IBuffer* reply)
